Several window tests check which documents are open after a close, a reopen, a rename or a cancelled quit, but not what the user then reads: the window's title and the text of each tab. A stale path or a lost "(M)" mark there would pass unnoticed. Please have these tests check the title and the tabs too. Please also cover edits in two documents at once, Save As (confirmed and cancelled), a file renamed from outside the document, and closing a tab through its own close button. The program itself should not change.

The tests I am looking at describe the state of the open documents mainly through `tabNames()` and `active()`. `tabNames()` collects the `ShortName` of every `Container`, and `active()` gives the `Container` in front. Both read the document table's own data, so neither says what the `QTabBar` and the title bar display.

The display is a second copy of that state. A tab's text is the short name, with " (M)" behind it when the document is modified. The window's title holds the full path in brackets, with " - (M)" behind it under the same condition. That copy has to be refreshed whenever a document is edited, saved, renamed, closed or brought forward, and a forgotten refresh leaves the `Container` correct while the user reads something wrong.

The rename test shows the gap well. After the successful rename it checks the file contents, `active()->FileName` and the text of tab 0, which must be "c.cpp". Suppose the title still ended in `work/a.cpp]`. The present checks would all pass. With a comparison against `titleFor(app.file("work/c.cpp"))`, the expected title is "OrbIDE 2.0 - [", the full path to `work/c.cpp` and "]", so the stale title fails at once.

The cancelled quit is a similar example for the tabs. The test edits `b.cpp`, answers Cancel and expects the names "a.cpp", "b.cpp" and "c.cpp". Those names are the same whether or not the middle tab has lost its mark. The new expectation is the title of `b` with its mark, followed by "a.cpp", "b.cpp (M)" and "c.cpp". A mark lost on the way through the close question therefore shows up.

I want one comparison per situation rather than a title check plus one `tabText` check per tab. A small helper, `captions`, returns a `QStringList` with the window's title first and then every tab's text in order. One `EXPECT_EQ` then covers the title, the count of tabs, their order and their marks, and a failure prints the whole list. It takes the window the way the existing `child` helper does, so it can live in this file without touching the fixture.

The second helper, `titleFor`, builds the expected title from a path and a modified flag. I considered calling `DocumentTable::tabCaption` for the expected tab texts, since it exists for that purpose. But the expectation would then come from the code under test, and a wrong mark could agree with itself. Tab texts therefore stay literals in each test, and `titleFor` spells out the title's format independently of the program.

The first new test works with two documents, because a single one cannot tell "the active document is modified" from "some document is modified". It edits `b.cpp`, brings `a.cpp` forward and expects the plain title of `a` while the other tab still reads "b.cpp (M)". It then edits and saves `a.cpp`, and only that document may lose its mark. Finally `ClearModifiedMark` takes the mark from `b.cpp` without a save; the document table promises that the captions then follow as they do after a save.

Save As needs its own case because it changes the path and the mark together. In the confirmed case the front document becomes `copy.cpp` in both the title and its tab, the copy holds the edited text, and `a.cpp` keeps its old contents on disk. In the cancelled case no file name is queued, so the scripted prompter returns an empty path. The document must then keep the name `copy.cpp` and its mark.

`FollowRenamedFile` handles a file renamed by something other than the document itself, such as a project. It has two branches worth pinning: a document behind another changes only its tab, while the document in front changes the title as well. I rename the file on disk before each call so that the document's new path really exists. Bringing the first document forward at the end checks that the new path was stored and not merely painted on the tab.

`CloseTab` is what a tab's close button stands for, and its contract is to close that tab and leave the active one in front. The test begins with a tab to the left of the active one, because that close shifts the active index from 1 to 0. Code that kept the old index would put `c.cpp` in front, and the check on `active()->FileName` would catch it. No question may appear for this unedited file.

The edited tab behind the active one is the more delicate case. The question has to name that tab's file, not the file in front. After Cancel I check that both tabs are there and that the edited document is still modified, but I do not claim which of them is in front, since the contract speaks about a tab that closes. The test puts `b.cpp` forward again itself, answers No, and expects `b.cpp` alone with `c.cpp` untouched on disk. Closing the remaining tab must bring the title "OrbIDE 2.0 - No Open Files".

I call `CloseTab` directly rather than clicking the button. The button's position depends on the style and on the offscreen layout, which would make the test fragile for reasons unrelated to closing. The price is that the link from the tab bar's signal to `CloseTab` is not exercised here, and that is acceptable for a test about what closing does.

In the test where Close All stops at Cancel, I compute the title from `active()->FileName` instead of naming a file. The existing lines state that the active document is modified but not which one it is, and the new check should not add that claim by accident. The two tab texts are fixed, because both remaining documents were edited: "one.cpp (M)" and "two.cpp (M)". For Undo Last Close the files are known, so the title is `a` after the close and `b` after the reopening.

All existing checks stay as they are, including the single `tabText` comparison in the rename test, and the new ones stand beside them. The helpers use `windowTitle`, `tabBar` and `tabText`, all of which the tests already rely on, so no further header is needed. I expect the new checks to hold with the program as it stands, and the suite still has to be run to confirm that.

@@ -30,6 +30,20 @@
 
 QWidget* child(const std::unique_ptr<TfrmMainWindow>& window, const char* name) {
     return window->findChild<QWidget*>(QString::fromLatin1(name));
+}
+
+// What the user reads of the open documents: the window's title first, then
+// the text of every tab in order.
+QStringList captions(const std::unique_ptr<TfrmMainWindow>& window) {
+    QStringList texts = {window->windowTitle()};
+    for (int i = 0; i < window->tabBar()->count(); ++i)
+        texts << window->tabBar()->tabText(i);
+    return texts;
+}
+
+// The window's title while the document of that file is in front.
+QString titleFor(const QString& path, bool modified = false) {
+    return "OrbIDE 2.0 - [" + path + (modified ? "] - (M)" : "]");
 }
 
 TEST_F(MainWindowTest, FirstStartShowsTheBoxesMakesTheProjectsFolderAndUsesDefaults) {
@@ -412,6 +426,68 @@
     EXPECT_EQ(prompter.shown().last().text, "Save new.cpp As ");
 }
 
+TEST_F(MainWindowTest, TheCaptionsMarkEachDocumentOnItsOwn) {
+    const QString a = file("a.cpp"), b = file("b.cpp");
+    start({a, b});
+    EXPECT_EQ(captions(window), QStringList({titleFor(b), "a.cpp", "b.cpp"}));
+    type("// edited\n");
+    EXPECT_EQ(captions(window), QStringList({titleFor(b, true), "a.cpp", "b.cpp (M)"}));
+
+    // The title speaks of the document in front, not of the edited one behind.
+    docs().ActivateDocument(0, true);
+    EXPECT_EQ(captions(window), QStringList({titleFor(a), "a.cpp", "b.cpp (M)"}));
+    type("// edited too\n");
+    EXPECT_EQ(captions(window), QStringList({titleFor(a, true), "a.cpp (M)", "b.cpp (M)"}));
+
+    // A save takes the mark of the saved document only.
+    trigger("mnuSave");
+    EXPECT_EQ(captions(window), QStringList({titleFor(a), "a.cpp", "b.cpp (M)"}));
+    docs().ActivateDocument(1, true);
+    EXPECT_EQ(captions(window), QStringList({titleFor(b, true), "a.cpp", "b.cpp (M)"}));
+
+    // A mark cleared without a save goes from the title and the tab as well.
+    docs().ClearModifiedMark(1);
+    EXPECT_EQ(captions(window), QStringList({titleFor(b), "a.cpp", "b.cpp"}));
+}
+
+TEST_F(MainWindowTest, SaveAsPutsTheNewNameIntoTheCaptions) {
+    const QString a = file("a.cpp"), b = file("b.cpp");
+    const QString copy = app.file("work/copy.cpp");
+    start({a, b});
+    docs().ActivateDocument(0, true);
+    type("// edited\n");
+    prompter.queueSaveFile(copy);
+    trigger("mnuSaveAs");
+    EXPECT_EQ(captions(window), QStringList({titleFor(copy), "copy.cpp", "b.cpp"}));
+    EXPECT_EQ(app.read("work/copy.cpp"), "// edited\nint x;\n");
+    EXPECT_EQ(app.read("work/a.cpp"), "int x;\n");
+
+    // A cancelled dialog leaves the name and the mark.
+    type("// again\n");
+    trigger("mnuSaveAs");
+    EXPECT_EQ(captions(window), QStringList({titleFor(copy, true), "copy.cpp (M)", "b.cpp"}));
+}
+
+TEST_F(MainWindowTest, TheCaptionsFollowAFileRenamedElsewhere) {
+    const QString a = file("a.cpp"), b = file("b.cpp");
+    const QString movedA = app.file("work/moved_a.cpp");
+    const QString movedB = app.file("work/moved_b.cpp");
+    start({a, b});
+
+    // The document behind: its tab changes, the title stays.
+    ASSERT_TRUE(QFile::rename(a, movedA));
+    docs().FollowRenamedFile(a, movedA);
+    EXPECT_EQ(captions(window), QStringList({titleFor(b), "moved_a.cpp", "b.cpp"}));
+
+    // The document in front: both change.
+    ASSERT_TRUE(QFile::rename(b, movedB));
+    docs().FollowRenamedFile(b, movedB);
+    EXPECT_EQ(captions(window), QStringList({titleFor(movedB), "moved_a.cpp", "moved_b.cpp"}));
+
+    docs().ActivateDocument(0, true);
+    EXPECT_EQ(captions(window), QStringList({titleFor(movedA), "moved_a.cpp", "moved_b.cpp"}));
+}
+
 TEST_F(MainWindowTest, SaveAllAsksForNamesOfNewDocumentsOnly) {
     const QString a = file("a.cpp", "old\n");
     start();
@@ -449,6 +525,9 @@
     EXPECT_EQ(tabNames(), QStringList({"one.cpp", "two.cpp"}));
     EXPECT_TRUE(active()->Modified);
     EXPECT_EQ(app.read("work/three.cpp"), "int x;\n");
+    // Both documents left are still shown as edited.
+    EXPECT_EQ(captions(window), QStringList({titleFor(active()->FileName, true), "one.cpp (M)",
+                                             "two.cpp (M)"}));
 }
 
 TEST_F(MainWindowTest, CloseFromLeftAndFromRight) {
@@ -465,6 +544,39 @@
     trigger("mnuCloseAllFromRight");
     EXPECT_EQ(tabNames(), QStringList({"d3.cpp", "d4.cpp"}));
     EXPECT_TRUE(prompter.shown().isEmpty());
+}
+
+TEST_F(MainWindowTest, TheCloseButtonOfATabLeavesTheActiveTabInFront) {
+    const QString a = file("a.cpp"), b = file("b.cpp"), c = file("c.cpp");
+    start({a, b, c});
+    type("// edited\n");
+    docs().ActivateDocument(1, true);
+
+    // An unedited tab before the active one goes without a question.
+    docs().CloseTab(0);
+    EXPECT_TRUE(prompter.messageTexts().isEmpty());
+    EXPECT_EQ(active()->FileName, b);
+    EXPECT_EQ(captions(window), QStringList({titleFor(b), "b.cpp", "c.cpp (M)"}));
+
+    // An edited tab behind asks about its own file; Cancel keeps it.
+    prompter.queueAnswer(PromptAnswer::Cancel);
+    docs().CloseTab(1);
+    EXPECT_EQ(prompter.messageTexts(),
+              QStringList({c + " has been changed. Would you like to save it?"}));
+    ASSERT_EQ(tabNames(), QStringList({"b.cpp", "c.cpp"}));
+    EXPECT_TRUE(docs().Documents[1]->Modified);
+
+    // No closes it and leaves its file as it was.
+    docs().ActivateDocument(0, true);
+    prompter.queueAnswer(PromptAnswer::No);
+    docs().CloseTab(1);
+    EXPECT_EQ(active()->FileName, b);
+    EXPECT_EQ(captions(window), QStringList({titleFor(b), "b.cpp"}));
+    EXPECT_EQ(app.read("work/c.cpp"), "int x;\n");
+
+    docs().CloseTab(0);
+    EXPECT_EQ(docs().count(), 0);
+    EXPECT_EQ(captions(window), QStringList({"OrbIDE 2.0 - No Open Files"}));
 }
 
 TEST_F(MainWindowTest, UndoLastClose) {
@@ -482,8 +594,10 @@
     EXPECT_EQ(docs().count(), 2);
     trigger("mnuCloseFile");
     EXPECT_EQ(tabNames(), QStringList({"a.cpp"}));
+    EXPECT_EQ(captions(window), QStringList({titleFor(a), "a.cpp"}));
     trigger("mnuUndoLastClose");
     EXPECT_EQ(tabNames(), QStringList({"a.cpp", "b.cpp"}));
+    EXPECT_EQ(captions(window), QStringList({titleFor(b), "a.cpp", "b.cpp"}));
     EXPECT_EQ(active()->FileName, b);
 }
 
@@ -529,6 +643,7 @@
     EXPECT_FALSE(QFile::exists(a));
     EXPECT_EQ(active()->FileName, app.file("work/c.cpp"));
     EXPECT_EQ(window->tabBar()->tabText(0), "c.cpp");
+    EXPECT_EQ(window->windowTitle(), titleFor(app.file("work/c.cpp")));
     const auto& input = prompter.shown()[prompter.shown().size() - 2];
     EXPECT_EQ(input.input.caption, "OrbIDE User Input Dialog");
     EXPECT_EQ(input.input.initialText, "a.cpp");
@@ -609,6 +724,8 @@
     prompter.queueAnswer(PromptAnswer::Cancel);
     EXPECT_FALSE(closeWindow());
     EXPECT_EQ(tabNames(), QStringList({"a.cpp", "b.cpp", "c.cpp"}));
+    EXPECT_EQ(captions(window),
+              QStringList({titleFor(b, true), "a.cpp", "b.cpp (M)", "c.cpp"}));
     EXPECT_EQ(prompter.messageTexts(),
               QStringList({b + " has been changed. Would you like to save it?"}));
 
